Several skip list tests hide what they expect behind hand-written steps. The fake random source shuffles a queue, the insertion-order test copies half of each pair into a second vector, the negative-level test spells out a try/catch, and the multiset comparison looks up the same value twice before erasing it. Please simplify these so that each test states its expected result directly. No check may become weaker. The refusal of a negative node height should also have its message text checked, as the level query already does. The includes should match the standard containers that the tests use.

The tests are correct today, but four spots do more work than the thing they check. Draws keeps a deque and pops it on each call, the insertion-order test runs a projection loop, the negative-level test has its own try/catch, and the multiset test uses count, a branch and find to take out one element. In each case a reader has to follow the steps before seeing the expectation. I want to shorten them without changing what the list is asked to do.

Draws only needs to remember how far it has read. The present lambda checks for an empty queue, copies the front, pops it and returns the copy. A vector with a position captured beside it does the same in one conditional expression. With the draws 3 and 7, the present code returns 3, then 7, then 0 on every later call. The new code returns d[0], then d[1], and then next equals d.size(), so it returns 0 from there on. The position stops at the size, so it cannot run away however many zeros are handed out.

The lambda still has to be mutable, because it advances its own position, and it still owns the values it was given. Capturing a reference to the parameter would be shorter, but it would dangle as soon as Draws returns. I keep the move into the capture for that reason and reword the comment, which otherwise would still talk about a queue being shortened. Braced lists of draws initialise a vector parameter just as they do a deque, so the calls keep their form.

In the insertion-order test, the loop pushes only v.second into order and compares that with 2, 0, 1, 3. It discards v.first, so a list that returned 2 paired with the wrong first member would still pass. Items already turns a list into a vector of its element type, so I can compare whole pairs: {0, 2}, {1, 0}, {1, 1}, {1, 3}. The second members in that expectation are exactly 2, 0, 1, 3, so the old check is contained in the new one, and the comment above it stays true.

The negative-level test writes out a try/catch because EXPECT_THROW checks the type but not the text. The constructor check next to it uses EXPECT_THROW and so says nothing about the message. I know that HasNextAtLevel and the SkipListNode constructor both throw std::invalid_argument with "Level must be >= 0!" for a negative argument. One small helper that runs a call and returns the caught message therefore serves both, and the constructor check becomes stricter.

I considered a matcher-based throw assertion instead, but it would bring in the mocking half of the test library, which the build of this test may not link. A plain function template is enough. If the call throws nothing, it returns "nothing thrown", which differs from the expected text, so EXPECT_EQ fails at the calling line and prints both strings. I prefer that to a second failure raised inside the helper, which would point away from the test that went wrong.

There is one small difference in how a failure behaves. Today FAIL() ends the test when HasNextAtLevel(-1) returns normally, so the constructor is not tried. With the helper, the failed comparison is recorded and the constructor check still runs, which gives more information from one run. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

For the multiset, the removal branch calls count to set had and then find to get an iterator for erase. The extract member does both jobs: it takes out one element equal to the key and returns a node handle, which is empty when no such element exists. If ref holds 5 twice and v is 5, the present lines set had to true and leave one 5. With extract the handle is not empty, so had is true and one 5 remains. If ref holds no 5, had is false and ref is untouched either way.

The warning about erasing by value deserves to stay, because that is the shorter call someone might reach for, and it removes all equal copies. I keep it beside extract. Extract needs C++17, and the list's own header already uses std::countr_one from C++20, so the language version is no obstacle.

The includes follow from this. With Draws on a vector, deque has no use here. The test relies on std::multiset, which is declared in set rather than map, and probably compiles today only because another header brings set in. Including set directly removes that dependence. The existing tests themselves pin the behaviour down, so the thing to confirm is that the suite still passes, now with whole pairs and both messages compared.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,24 @@
 }
 
 // Hands out the given draws, then zeros.
-SkipList<int>::RandomSource Draws(std::deque<std::uint32_t> draws) {
-    // The lambda owns its queue and shortens it on each call, hence mutable. After the queue is
-    // empty the zeros give new nodes height 1, so the level count stops growing.
-    return [d = std::move(draws)]() mutable {
-        if (d.empty()) return std::uint32_t{0};
-        auto v = d.front();
-        d.pop_front();
-        return v;
+SkipList<int>::RandomSource Draws(std::vector<std::uint32_t> draws) {
+    // The lambda owns the draws and its position in them, hence mutable. After the last draw the
+    // zeros give new nodes height 1, so the level count stops growing.
+    return [d = std::move(draws), next = std::size_t{0}]() mutable {
+        return next < d.size() ? d[next++] : std::uint32_t{0};
     };
+}
+
+// Runs the call and returns the message of the std::invalid_argument it throws. EXPECT_THROW checks
+// only the type. A call that throws nothing gives a text that matches no expected message.
+template <class Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(SkipList, EmptyList) {
@@ -74,11 +82,9 @@
     l.Add({1, 1});
     l.Add({0, 2});
     l.Add({1, 3});
-    std::vector<int> order;
-    for (const auto& v : l) order.push_back(v.second);
     // {0, 2} was added third but sorts first; the three pairs starting with 1 keep their insertion
     // order 0, 1, 3.
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Items(l), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 1}, {1, 3}}));
 }
 
 TEST(SkipList, HeightFromRandomDraw) {
@@ -111,14 +117,9 @@
     // A level above the node's height is simply a level without a follower; only a negative level
     // throws.
     EXPECT_FALSE(l.HeadNode().HasNextAtLevel(40));
-    // Written out instead of EXPECT_THROW because the message text is checked too.
-    try {
-        n->HasNextAtLevel(-1);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Level must be >= 0!");
-    }
-    EXPECT_THROW(QM::SkipListNode<int>(1, -1), std::invalid_argument);
+    // The constructor refuses a negative height with the same message.
+    EXPECT_EQ(RefusalMessage([&] { n->HasNextAtLevel(-1); }), "Level must be >= 0!");
+    EXPECT_EQ(RefusalMessage([] { QM::SkipListNode<int>(1, -1); }), "Level must be >= 0!");
 }
 
 TEST(SkipList, ClearResets) {
@@ -145,10 +146,9 @@
         // duplicates pile up.
         int v = static_cast<int>(rng() % 64);
         if (rng() % 3 == 0) {
-            bool had = ref.count(v) != 0;
-            // Erasing through an iterator takes out one copy, as Remove does. Erasing by value
-            // would take out all equal copies and the two would drift apart.
-            if (had) ref.erase(ref.find(v));
+            // extract takes out one copy, as Remove does, and returns an empty handle if there is
+            // none. Erasing by value would take out all equal copies and the two would drift apart.
+            bool had = !ref.extract(v).empty();
             ASSERT_EQ(l.Remove(v), had);
         } else {
             l.Add(v);
